Pressing OK in the Split Season dialog always recalculates the league, marks it modified and repaints every view, even when the secretary only looked at the settings and changed nothing. The title then shows unsaved changes, and closing asks whether to save a league that is the same as its file.

OK with every split setting as it was before the dialog opened should leave the league alone, as Cancel already does. A real change must still take effect in full, including new custom split starts that "Custom Splits" has already stored in the league by the time OK or Cancel is pressed.

The split-season command has two ways out of its dialog, and they treat an unchanged league differently. On Cancel it compares `nStartsBefore` with `doc.m_nCustomSplitStart` and returns at once when they are equal. On OK it writes the dialog's seven fields into the league and then runs `UpdateSplitState`, `Recalculate`, `SetModifiedFlag` and `UpdateAllViews` without asking whether any field came out different.

The cost is more than a wasted recalculation. The document's modified flag drives the unsaved-changes mark in the frame title and the "Save changes to ...?" question in `SaveModified`. A secretary who opens the dialog to read the settings and closes it with OK is therefore asked to save a league in which no split setting differs. That teaches people to answer such a question without thinking, which is a bad habit where real results are at stake.

Take a league with `m_bSplitSeason` 1, `m_nRoundsPerSplit` 10 and `m_nSplits` 3, freshly opened and unmodified. If the dialog hands back the same values on OK, the present code stores 1, 10 and 3 over 1, 10 and 3, recalculates everything and sets the modified flag. With the change, the same values are stored, the comparison finds all seven settings equal, and the command ends with the league still unmodified.

The comparison has to use the right starting point. The comment in the Cancel branch says that "Custom Splits" writes its starts to the league at once, before the outer dialog closes. If I compared the dialog's fields with the league's fields at the moment OK is pressed, a change made through "Custom Splits" would look like no change at all, because both sides would already hold the new starts.

For example, suppose the second custom split starts at round 11 and the secretary moves it to round 13 in "Custom Splits", then presses OK. By then `doc.m_nCustomSplitStart[1]` is 13 and, in the ordinary case, the dialog's copy is 13 too. Compared with each other, they match, and the recalculation would be skipped wrongly. Compared with the value noted before `DoModal`, 13 differs from 11, so the split state is updated and the league recalculated, as happens today.

So I note the settings before the dialog opens and compare the league with that note after it closes. The present code already does this for Cancel, but only for the twelve starts. I widen the note to all seven settings in a small struct, `CSplitSettings`, with an `OfLeague` function that reads them from the document and a defaulted `operator==`. The league's own settings structs already use defaulted comparison, so the language version allows it, and it compares the `BYTE` array element by element.

The document inherits `CLeagueSettings`, which has a defaulted `operator==` of its own, so copying that whole base would also work. I decide against it because it would copy the officers' names, a hundred default fonts and much else in order to compare seven values. A struct that lists exactly those seven also tells the reader what this command is responsible for.

With one note that covers everything, the two ways out ask the same question: does the league now differ from what it was before the dialog? I put that question and the four calls that follow it into a private member, `FinishSplitEdit`. Cancel calls it directly, and OK calls it after writing the dialog's fields. The sequence of four calls then exists once instead of twice, in the same order, with `UpdateSplitState` ahead of `Recalculate`.

On OK I keep writing the fields before comparing, rather than comparing first and skipping the writes. If the starts that "Custom Splits" stored in the league ever differ from the dialog's copy, the dialog's copy must still win, as it does now. Comparing after the writes judges what the league really holds, including the `BYTE` casts on the rounds per split and the number of splits.

The struct keeps the on/off settings as raw `DWORD` values. The OK path stores them as 1 or 0, so a league that held some other non-zero value would come out different and count as changed. That is the right answer, because the stored value really has changed and the file would differ. It is also what happens today, so such a league loses nothing.

Cancel keeps its result for the case it was written for. With the starts untouched, `FinishSplitEdit` returns without doing anything. With the starts changed by "Custom Splits", it updates, recalculates, marks and repaints. The one widening is that a change to any of the other six settings during the dialog would now be noticed on Cancel too. Going by the comment, "Custom Splits" writes only the starts, so this probably never shows.

What an unchanged OK gives up is the refresh of the split state and the figures. I consider that safe, because the inputs the dialog controls are the same before and after, and Cancel already skips the same work under its narrower test. One thing still to check is whether any test sets split fields directly on the document and relies on an untouched OK to bring the derived state up to date. Such a test would be using the command as a recalculation button.

The head comment of the file says that the split state is updated and the league recalculated after each change, without saying what counts as one, so it needs to describe the comparison. It should also say that a schedule edit still marks the league modified in every case, since that command is not part of this request. The comment about the dialog's fields overwriting every setting stays true, and I extend it to say that the overwriting alone does not count as a change.

A test should pin four cases on an unmodified league: OK with nothing touched leaves `IsModified` false; OK with one plain setting changed, such as 10 rounds per split becoming 8, sets it; OK after only "Custom Splits" changed a start sets it as well; and Cancel after the same custom change sets it as before. The third case matters most, because it is the one that a comparison made at OK time would fail.

@@ -3,8 +3,10 @@
  * enabled only once the league is set up. A schedule edit asks for extra confirmation once any
  * match side has been played. CLaterMatches records the matches before the edit and reworks them
  * after it. The split-season dialog works on copies of the league's fields, which are written back
- * after OK. After each change the split state is updated, the league recalculated, marked modified
- * and repainted.
+ * after OK. The league's split settings are noted before the dialog. When they are the same after
+ * it, whether it closed with OK or Cancel, the league is left as it was; otherwise the split state
+ * is updated and the league recalculated, marked modified and repainted. A schedule edit marks the
+ * league modified and repaints it in every case.
  */
 #include "admin/SeasonCommands.h"
 
@@ -30,6 +32,33 @@
     }
     return false;
 }
+
+// The seven split settings as the league stores them, noted before the split-season dialog so
+// that the command can tell afterwards whether any of them came out different.
+struct CSplitSettings
+{
+    DWORD m_bSplitSeason = 0;
+    BYTE m_nRoundsPerSplit = 0;
+    BYTE m_nSplits = 0;
+    BYTE m_nCustomStart[12] = {};
+    DWORD m_bCustomSplits = 0;
+    DWORD m_bResetHiStats = 0;
+    DWORD m_bCompleteReset = 0;
+
+    static CSplitSettings OfLeague(const CBowlingDoc& doc)
+    {
+        CSplitSettings s;
+        s.m_bSplitSeason = doc.m_bSplitSeason;
+        s.m_nRoundsPerSplit = doc.m_nRoundsPerSplit;
+        s.m_nSplits = doc.m_nSplits;
+        std::copy(std::begin(doc.m_nCustomSplitStart), std::end(doc.m_nCustomSplitStart), s.m_nCustomStart);
+        s.m_bCustomSplits = doc.m_bCustomSplits;
+        s.m_bResetHiStats = doc.m_bResetHiStatsEachSplit;
+        s.m_bCompleteReset = doc.m_bCompleteResetEachSplit;
+        return s;
+    }
+    bool operator==(const CSplitSettings&) const = default;
+};
 
 class CSeasonCommands : public CCmdTarget
 {
@@ -63,6 +92,19 @@
         m_pDoc->SetModifiedFlag();
         m_pDoc->UpdateAllViews(nullptr);
     }
+    // Ends the split-season command, after OK and after Cancel alike: nothing is done when the
+    // league's split settings are those noted before the dialog.
+    void FinishSplitEdit(const CSplitSettings& before)
+    {
+        CBowlingDoc& doc = *m_pDoc;
+        if (CSplitSettings::OfLeague(doc) == before)
+            return;
+        // The split state is updated before Recalculate, which uses the new splits.
+        doc.UpdateSplitState();
+        doc.Recalculate();
+        doc.SetModifiedFlag();
+        doc.UpdateAllViews(nullptr);
+    }
     void OnSplitSeason()
     {
         CBowlingDoc& doc = *m_pDoc;
@@ -76,34 +118,24 @@
         dlg.m_bCustomSplits = doc.m_bCustomSplits ? 1 : 0;
         dlg.m_bResetHiStats = doc.m_bResetHiStatsEachSplit ? 1 : 0;
         dlg.m_bCompleteReset = doc.m_bCompleteResetEachSplit ? 1 : 0;
-        // The starts are saved before the dialog so that Cancel can tell whether "Custom Splits"
-        // already changed them.
-        BYTE nStartsBefore[12];
-        std::copy(std::begin(doc.m_nCustomSplitStart), std::end(doc.m_nCustomSplitStart), nStartsBefore);
+        // Noted before the dialog: "Custom Splits" writes its starts to the league at once, so
+        // after the dialog the league no longer tells what they were.
+        const CSplitSettings before = CSplitSettings::OfLeague(doc);
         if (dlg.DoModal() != IDOK) {
-            // "Custom Splits" wrote its starts to the league at once: splits in use change.
-            if (std::equal(std::begin(nStartsBefore), std::end(nStartsBefore), std::begin(doc.m_nCustomSplitStart)))
-                return;
-            doc.UpdateSplitState();
-            doc.Recalculate();
-            doc.SetModifiedFlag();
-            doc.UpdateAllViews(nullptr);
+            // Starts that "Custom Splits" wrote stay after Cancel: splits in use change.
+            FinishSplitEdit(before);
             return;
         }
         doc.m_bSplitSeason = dlg.m_bSplitSeason ? 1 : 0;
         doc.m_nRoundsPerSplit = static_cast<BYTE>(dlg.m_nRoundsPerSplit);
         doc.m_nSplits = static_cast<BYTE>(dlg.m_nSplits);
         // The dialog's fields overwrite every split setting, including ones the secretary did not
-        // touch.
+        // touch. That alone is no change: FinishSplitEdit compares what the league then holds.
         std::copy(std::begin(dlg.m_nCustomStart), std::end(dlg.m_nCustomStart), doc.m_nCustomSplitStart);
         doc.m_bCustomSplits = dlg.m_bCustomSplits ? 1 : 0;
         doc.m_bResetHiStatsEachSplit = dlg.m_bResetHiStats ? 1 : 0;
         doc.m_bCompleteResetEachSplit = dlg.m_bCompleteReset ? 1 : 0;
-        // The split state is updated before Recalculate, which uses the new splits.
-        doc.UpdateSplitState();
-        doc.Recalculate();
-        doc.SetModifiedFlag();
-        doc.UpdateAllViews(nullptr);
+        FinishSplitEdit(before);
     }
     void OnUpdateSetUp(CCmdUI* pCmdUI) { pCmdUI->Enable(m_pDoc->IsLeagueSetUp()); }
 
